The tests hardly cover label alignment. Of the nine values, only UpperRight has its position checked, and only on the first line of a wrapped label. The scene field is checked merely for existing. A layout that centres against the wrong edge, starts every line where the first one starts, or confuses middle with lower would pass. So would an alignment value that does not survive being written and read back. Please cover all nine alignments, horizontally for every line and vertically by their order in the rect, and check that each value survives its field.

The wrapping test sets the label to UpperRight and then compares the right end of `Lines()[0]` with `r->rect().max().x`. That is one alignment out of the nine in `TextAlignment`, and one line out of the two that the label has at that point. The registry test does even less for alignment: it asserts that `FindField("alignment")` on `TextLabel` is not null, which says the name is registered but nothing about the values it carries.

The gap matters because alignment is a property of each line, not of the block. Suppose the layout worked out the start of the first line and used it for the lines below as well. In the wrapping test the first line would still end at the right edge, so the present check would pass, although the second line would stick out or fall short. Checking each line of `label->Lines()` against the same right edge closes that hole, and it still includes the old comparison for line 0.

For the other alignments I want a separate test with a rect that has free space in both directions. The wrapping rect is only one unit wider than the wider line, so left, centre and right differ there by at most one unit for that line. A 600 by 400 rect with its pivot in the middle has `min` at -300, -200. The text has an explicit newline, so it gives two lines, and these should differ in width. The expected start of a line is then `min.x` plus none, half or all of the width that the line leaves free.

As an example, take a first line 140 units wide and a second line 100 units wide. The first should start at -300, -70 and 160 for left, centre and right, and the second at -300, -50 and 200. If the second line wrongly took over the first line's start, it would sit at -70 when centred, and the new comparison fails by 20 units. No present check looks at a centred label, so today that mistake goes unnoticed. The real widths come from the measurer, and for that reason the test computes the expectation from `l.width` instead of fixing such numbers.

Vertically I deliberately expect less. An exact baseline depends on ascent and line height, and repeating that arithmetic in the test would tie it to details of the layout that I would be inferring. What has to hold in a rect taller than the text is the order: canvas y grows upward, so the upper baseline lies above the middle one, and the middle one above the lower one. I also compare the first baseline across the three columns of a row, since the horizontal choice must not move text up or down.

A three by three array of the enum values suits this better than a loop over the enum's integers. The row and column then mean vertical and horizontal position in the test itself, and the expectations do not rest on the declaration order. The same array serves the registry test, so the two tests cannot drift apart in which values they try. `SCOPED_TRACE` names the row and column, because a bare float mismatch inside a nested loop would be hard to place.

For the field, I write the value from one label through `FieldInfo::write` and read it into another through `FieldInfo::read`. I avoid spelling out the names that scene files use, because the round trip does not need them. One trap is that a fresh label already has UpperLeft, which is the first value in the array, so a read that did nothing would pass on it. Starting the receiving label at LowerRight removes that, and after that each value differs from the one before it. The existence check stays, as an `ASSERT_NE`, since the pointer is now dereferenced.

The round trip uses its own `ReadContext`, because `refs` already holds the dangling reference error that is counted just above. Its error list has to be empty after all nine reads. The opening comment speaks of UI fields being read through the registry, so it should mention writing too. These are all checks on existing behaviour, and nothing in the engine has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks text from measuring up to layout: widths from the font or from an estimate, rich text
- * parsed into styled runs, line breaking and alignment in labels, and UI fields read through the
+ * parsed into styled runs, line breaking and alignment in labels, and UI fields read and written by the
  * registry. The wrapping test sizes its rect from TextMeasure, so the expected breaks follow the
  * loaded font and not fixed numbers. TextMeasure and AssetFolder keep process-wide state, so a
  * test that changes the font or the root puts it back for the tests after it.
@@ -122,6 +122,13 @@
     EXPECT_EQ(runs[4].color.g, 0.f);
 }
 
+// Rows go from upper to lower and columns from left to right, as the text sits in the rect.
+const TextAlignment kAlignments[3][3] = {
+    {TextAlignment::UpperLeft, TextAlignment::UpperCenter, TextAlignment::UpperRight},
+    {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight},
+    {TextAlignment::LowerLeft, TextAlignment::LowerCenter, TextAlignment::LowerRight},
+};
+
 using TextLabelTest = UiFixture;
 
 TEST_F(TextLabelTest, WrapsAtTheRectWidthAndAligns) {
@@ -146,11 +153,38 @@
     EXPECT_GT(lines[0].origin.y, lines[1].origin.y);
 
     label->SetAlignment(TextAlignment::UpperRight);
-    EXPECT_NEAR(label->Lines()[0].origin.x + label->Lines()[0].width, r->rect().max().x, 1e-3f);
+    for (auto& l : label->Lines())
+        EXPECT_NEAR(l.origin.x + l.width, r->rect().max().x, 1e-3f);
     label->SetWrap(false);
     EXPECT_EQ(label->Lines().size(), 1u);
     label->SetText("first\nsecond");
     EXPECT_EQ(label->Lines().size(), 2u);
+}
+
+// The two lines differ in width, so a start worked out once for the whole block would show.
+TEST_F(TextLabelTest, EachAlignmentPlacesEveryLineInTheRect) {
+    // Wider and taller than the text, which leaves free space in both directions.
+    UiRect* r = MakeRect("label", {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+    auto* label = r->object().AddComponent<TextLabel>();
+    label->SetFontSize(30);
+    label->SetText("first line\nsecond");
+    UiRectArea area = r->rect();
+    float baseline[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label->SetAlignment(kAlignments[row][column]);
+            auto lines = label->Lines();
+            ASSERT_EQ(lines.size(), 2u);
+            for (auto& l : lines)
+                EXPECT_NEAR(l.origin.x, area.min.x + (area.size.x - l.width) * 0.5f * column, 1e-3f);
+            if (column == 0) baseline[row] = lines[0].origin.y;
+            EXPECT_NEAR(lines[0].origin.y, baseline[row], 1e-3f);
+        }
+    }
+    // Canvas y grows upward, so the upper row has the largest y.
+    EXPECT_GT(baseline[0], baseline[1]);
+    EXPECT_GT(baseline[1], baseline[2]);
 }
 
 // Each line holds its own piece of the text, so a long label costs memory in proportion to it.
@@ -251,7 +285,22 @@
     ASSERT_EQ(refs.errors.size(), 1u);
     EXPECT_EQ(refs.errors[0].path, "objects[2].camera");
     EXPECT_NE(refs.errors[0].message.find("dangling reference"), std::string::npos);
-    EXPECT_NE(Registry::Find("TextLabel")->FindField("alignment"), nullptr);
+
+    const FieldInfo* alignment = Registry::Find("TextLabel")->FindField("alignment");
+    ASSERT_NE(alignment, nullptr);
+    auto* source = world.CreateObject("source").AddComponent<TextLabel>();
+    auto* copy = world.CreateObject("copy").AddComponent<TextLabel>();
+    // A fresh label has the first value tried; starting from the last one, every read must change it.
+    copy->SetAlignment(TextAlignment::LowerRight);
+    ReadContext values;
+    for (auto& row : kAlignments) {
+        for (TextAlignment value : row) {
+            source->SetAlignment(value);
+            alignment->read(*copy, alignment->write(*source), values, "alignment");
+            EXPECT_EQ(copy->alignment, value);
+        }
+    }
+    EXPECT_TRUE(values.errors.empty());
 }
 
 }  // namespace
